The three functions that size, initialise and allocate a power-of-two transform plan each write out the same order and flag checks by hand. The one real difference, whether a null pointer or a bad order is reported first, is easy to miss among the repeated lines. The two orders also travel as loose integers that could be swapped without notice. Please state the shared check sequence once and keep the two orders together, so that a later change to a limit or to the sequence cannot miss one function. Callers must get the same results and error codes as today.

getSize, init and initAlloc each build their own firstOf chain from orderCheck, a null check, flagCheck and largestOrderCheck. In getSize and init the order range comes first, then the function's own pointers, then the flag, then the largest order for the kind of elements. In initAlloc the null check of plan comes before the order range, and the rest follows in the same sequence. So there is one sequence with one deliberate variation, but the code states it three times, and a reader has to compare the chains argument by argument to find that out.

The status a caller gets depends on that sequence, because firstOf returns the first argument that is not QOR_OK. If somebody adds a check or moves one in two of the three functions, the third silently reports something else for the same bad input. The orders add a smaller hazard. orderX and orderY are both int32_t and are passed as a pair to orderCheck, largestOrderCheck and sizeOfOrders in every function. largestOrderCheck is not symmetric, since a real plan allows 29 for the rows and only 28 for the columns, so a swapped pair compiles and is wrong only near the limit.

I put the two orders into a small struct, Orders, which knows its own range check and the image size it stands for. The limits 0 to 30 and the shift that relies on them then stand side by side. The sequence goes into argumentCheck, a template over elements that takes the orders, the result of the caller's null check and the flag. Passing the null check as a result lets each function name its own pointers: getSize has three of them, init has one. It also keeps that result in second place, between the order range and the flag.

The simpler shape would be a helper for the orders and the flag only, with each function doing its null check before the call. That would change results. Today getSize with orderX -1 and a null planSize returns QOR_ERR_ORDER, and with the null check in front it would return QOR_ERR_NULL_PTR. Folding largestOrderCheck into the range check would be wrong too, because the flag is judged between them. initAlloc really does want its pointer first, so it calls firstOf with nullCheck(plan) and then argumentCheck, handing in QOR_OK for the pointers. The exception is now visible in one line, and a comment says so.

Two inputs show that the results hold. For a complex getSize with valid pointers, orderX 29, orderY 3 and an unknown flag, the present chain passes the range check and the null check and stops at QOR_ERR_FLAG; argumentCheck goes through the same steps and gives QOR_ERR_FLAG as well. With a valid flag both give QOR_ERR_ORDER, because 29 is above 28. For initAlloc with a null plan and orderX -1, both give QOR_ERR_NULL_PTR, whereas init with the same two faults gives QOR_ERR_ORDER before and after.

firstOf receives its arguments already evaluated, so largestOrderCheck runs even for orders outside 0 to 30. That is harmless, because it only compares. The shift is different: Orders::size() must not run on unchecked orders, so each function still calls it only after checked has turned out to be QOR_OK. The test in init that demands a buffer for sides above 1024 stays where it is, with its threshold of 10. The signatures of the three functions stay too, since the exported entries probably call them by these names. It still has to be checked that no entry uses orderCheck or sizeOfOrders directly.

Tests should pin the precedence rather than the structure. For each function I would pass two faults at once and expect the status that wins: a bad order with a null pointer, a null pointer with a bad flag, and a bad flag with an order that is in range but too large for the kind. Beyond that, a complex plan with orderX 29 and a valid flag should give QOR_ERR_ORDER, and so should a real plan with orderY 29.

@@ -7,54 +7,63 @@
 
 constexpr Family kFamily = Family::fft;
 
-// orderCheck keeps both shifts at 30 or below, so 1 << 30 still fits in int32_t. Orders 10 and 3
-// give 1024 by 8.
-QorImageSize sizeOfOrders(int32_t orderX, int32_t orderY) { return {1 << orderX, 1 << orderY}; }
+/// The sides of an image as exponents of two: orders 10 and 3 give 1024 by 8.
+struct Orders {
+    int32_t x, y;
 
-QorResult orderCheck(int32_t orderX, int32_t orderY) {
-    return orderX < 0 || orderX > 30 || orderY < 0 || orderY > 30 ? QOR_ERR_ORDER : QOR_OK;
-}
+    QorResult check() const { return x < 0 || x > 30 || y < 0 || y > 30 ? QOR_ERR_ORDER : QOR_OK; }
+    /// Only after check, which keeps both shifts at 30 or below, so 1 << 30 still fits in int32_t.
+    QorImageSize size() const { return {1 << x, 1 << y}; }
+};
 
 /// A complex transform has at most 2^28 points, a real one 2^29; columns are complex in both kinds of plan.
 template <Elements elements>
-QorResult largestOrderCheck(int32_t orderX, int32_t orderY) {
+QorResult largestOrderCheck(Orders orders) {
     // Rows of a real or integer plan may reach order 29, complex rows only 28, and columns 28 in
-    // every kind. A real plan of orders 29 by 28 passes, while a complex one with orderX 29 fails.
+    // every kind. A real plan of orders 29 by 28 passes, while a complex one with rows of 29 fails.
     constexpr int32_t most = elements == Elements::complex ? 28 : 29;
-    return orderX > most || orderY > 28 ? QOR_ERR_ORDER : QOR_OK;
+    return orders.x > most || orders.y > 28 ? QOR_ERR_ORDER : QOR_OK;
+}
+
+/// The checks of sizes and plans in their order. `pointers` is the result of the caller's own null check, which
+/// counts after the range of the orders and before the flag.
+template <Elements elements>
+QorResult argumentCheck(Orders orders, QorResult pointers, int32_t flag) {
+    return firstOf(orders.check(), pointers, flagCheck(flag), largestOrderCheck<elements>(orders));
 }
 
 template <Elements elements>
 QorResult getSize(int32_t orderX, int32_t orderY, int32_t flag, int32_t, int32_t* planSize, int32_t* initSize,
                   int32_t* bufferSize) {
-    // The orders are checked before sizeOfOrders shifts by them, so a negative order or one above
+    // The orders are checked before size() shifts by them, so a negative order or one above
     // 30 never reaches the shift.
-    const QorResult checked = firstOf(orderCheck(orderX, orderY), nullCheck(planSize, initSize, bufferSize),
-                                      flagCheck(flag), largestOrderCheck<elements>(orderX, orderY));
+    const Orders orders{orderX, orderY};
+    const QorResult checked = argumentCheck<elements>(orders, nullCheck(planSize, initSize, bufferSize), flag);
     if (checked != QOR_OK) return checked;
-    return reportFourierSizes<elements>(sizeOfOrders(orderX, orderY), planSize, initSize, bufferSize);
+    return reportFourierSizes<elements>(orders.size(), planSize, initSize, bufferSize);
 }
 
 template <Elements elements>
 QorResult init(int32_t orderX, int32_t orderY, int32_t flag, int32_t hint, QorFft2DPlan* plan, uint8_t* initBuffer) {
-    const QorResult checked = firstOf(orderCheck(orderX, orderY), nullCheck(plan), flagCheck(flag),
-                                      largestOrderCheck<elements>(orderX, orderY));
+    const Orders orders{orderX, orderY};
+    const QorResult checked = argumentCheck<elements>(orders, nullCheck(plan), flag);
     if (checked != QOR_OK) return checked;
     // Sides above 1024 always need an init buffer here, before any sizes are worked out. With
     // orderX 11 and no buffer, the result is QOR_ERR_NULL_PTR even before initFourierPlan's own
     // test.
     if (initBuffer == nullptr && (orderX > 10 || orderY > 10)) return QOR_ERR_NULL_PTR;
-    return initFourierPlan<kFamily, elements>(sizeOfOrders(orderX, orderY), flag, hint, plan, initBuffer);
+    return initFourierPlan<kFamily, elements>(orders.size(), flag, hint, plan, initBuffer);
 }
 
 template <Elements elements>
 QorResult initAlloc(QorFft2DPlan** plan, int32_t orderX, int32_t orderY, int32_t flag, int32_t hint) {
-    const QorResult checked = firstOf(nullCheck(plan), orderCheck(orderX, orderY), flagCheck(flag),
-                                      largestOrderCheck<elements>(orderX, orderY));
+    const Orders orders{orderX, orderY};
+    // Here the pointer counts before the orders, so argumentCheck has none left to judge.
+    const QorResult checked = firstOf(nullCheck(plan), argumentCheck<elements>(orders, QOR_OK, flag));
     if (checked != QOR_OK) return checked;
     // Allocation is left entirely to allocateFourierPlan, which sizes the plan from the same
     // power-of-two sides.
-    return allocateFourierPlan<kFamily, elements>(plan, sizeOfOrders(orderX, orderY), flag, hint);
+    return allocateFourierPlan<kFamily, elements>(plan, orders.size(), flag, hint);
 }
 
 }  // namespace
